sp_UnescapeString and sp_EscapeStringDecode handle plain text the slow way. They append it to a temporary string byte by byte and then copy that string into the result, even when the text holds no backslash or '%' at all. Give text with nothing to convert a direct path, and copy the plain stretches between escapes in one piece. The returned text must stay the same for every input.

Both functions build a std::string and then construct a YString from it, so the text is always copied twice. In between, the loops look at each byte separately: sp_UnescapeString appends text[i] unless it is a backslash with something after it, and sp_EscapeStringDecode appends text[i] unless a '%' and two hex digits start there. For text such as "report 1", where neither character occurs, all of that work reproduces the input. Ordinary text probably contains few escapes, so this is likely the common case.

A text without the escape character is its own result, so one find settles the question and YString(text) can be returned at once. That alone would leave a long text with a single escape on the slow path, so I also want the loops to jump from one escape character to the next and append the run before it as a whole. Another option is to count the converted length first and write straight into the result. The output is never longer than the input, however, and the present reserve already covers it, so a counting pass would gain little.

In sp_UnescapeString the switch relies on i being the index of the backslash, so I set i to that position after copying the run, and the cases can stay as they are. When no backslash is left, or the last one is the final byte, the rest of the text is copied and the loop ends, which keeps a trailing backslash as today. An escape that the switch does not recognise probably appends just the backslash and leaves the following byte to the next pass; that pass now starts a run at this byte, so the outcome is the same. With the five characters a\n\ plus a second a in front, that is aa\n\, the present loop appends a, a, a newline and the final backslash one at a time. The new loop appends "aa" as one run, then the newline, then the backslash as the remainder.

In sp_EscapeStringDecode I keep an index, copied, that marks how much of the text is already in out. A '%' without two hex digits is simply passed over and stays part of the current run. For "%+%4a%g1%2" the present lines give "%+J%g1%2" byte by byte. The new ones skip the first '%', append "%+" and J at the second, skip the other two, and append "%g1%2" after the loop. The search resumes one byte after each '%', so in "%%41" the second '%' is still found and the result remains "%A".

The tests already round-trip text through both pairs of functions and check malformed escapes, and those expectations should hold unchanged. Worth adding are text with no escape character, an escape as the first and as the last thing in the text, two adjacent escapes, and an embedded NUL inside a plain run. An empty view now goes straight to the YString constructor, so it still has to be checked that this constructor accepts a view with a null data pointer.

@@ -71,14 +71,20 @@
 }
 
 YString sp_UnescapeString(std::string_view text) {
+    // Without a backslash the text is its own unescaped form and is copied only once.
+    if (text.find('\\') == std::string_view::npos) return YString(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        // The bytes before the next backslash are copied in one piece. A backslash at the very
+        // end has nothing to escape and is kept.
+        const size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out += text.substr(i);
+            break;
         }
+        out += text.substr(i, slash - i);
+        i = slash;
         const char e = text[i + 1];
         switch (e) {
         case '\\': case '"': case '\'': out += e; ++i; break;
@@ -120,18 +126,22 @@
 }
 
 YString sp_EscapeStringDecode(std::string_view text) {
+    size_t percent = text.find('%');
+    // Without a '%' the text is its own decoded form and is copied only once.
+    if (percent == std::string_view::npos) return YString(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' not followed by two hex digits, as in "%zz" or a trailing "%", is kept as written.
-        const int byte = text[i] == '%' ? hexByteAt(text, i + 1) : -1;
-        if (byte < 0) {
-            out += text[i];
-        } else {
-            out += static_cast<char>(byte);
-            i += 2;
-        }
+    size_t copied = 0;  // the text before this index is already in out
+    for (; percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
+        // A '%' not followed by two hex digits, as in "%zz" or a trailing "%", is kept as written:
+        // it stays part of the run that is copied later.
+        const int byte = hexByteAt(text, percent + 1);
+        if (byte < 0) continue;
+        out += text.substr(copied, percent - copied);
+        out += static_cast<char>(byte);
+        copied = percent + 3;
     }
+    out += text.substr(copied);
     return YString(out);
 }
 
